When copying a frame onto the window surface or showing it fails, SoftwareWindow carries on as if the frame had arrived. The next frame then brings only its own changes, so stale areas stay on screen. The same can happen when SDL replaces the surface with one at the same address. If the surface is larger than the frame mid-resize, the strips beyond the frame are never painted.

A frame that fails to show should be tried a second time, with a warning if that fails too. The following frame should then be drawn whole. Strips beyond the frame should be black.

EndFrame saves work by copying only the areas that the last frame changed. That is correct only if the surface still holds everything from the frames before. The present code decides this with `whole`, which is true when nothing changed, when `surface != shown_`, or when the surface and the frame differ in size. In every other case it trusts the old contents, so the decision is as good as what `shown_` records.

At present `shown_ = surface` runs right after `whole` is computed, before a single pixel is copied. If CopyOnto then returns false, EndFrame returns with `shown_` already naming a surface that did not receive the frame. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, so a failure there goes unnoticed as well. The early return for a missing surface also leaves `shown_` at its old value.

Take a 540x960 window where one frame changes the box from (100, 200) to (160, 240), and suppose the copy fails. The next frame changes only the box from (10, 10) to (20, 20). The surface pointer and the size match, so `whole` is false and just those 100 pixels are copied. The 60x40 area of the earlier frame keeps its old picture until something changes there again or the whole frame is sent. With the new lines `shown_` is null after the failure, so the second frame goes out at its full 540x960.

The fix for the bookkeeping is to clear `shown_` as soon as its old value has been read, and to set it only after both the copy and the update succeed. Each path that leaves EndFrame without showing the frame then leaves `shown_` null, including the one without a surface. I prefer this to resetting it in each failure branch, because a branch added later cannot forget it.

Pointer comparison has a second weakness. When a window changes size, SDL frees its surface and makes another, and the allocator may hand out the same address again. If the window is back at its former size by the next frame, the pointer and the dimensions all match, although the new surface has never held our picture. SDL_Surface has a `userdata` field meant for the application, and a newly created surface starts with it null. I store `window_` there once a frame has been shown, and `kept` requires both the pointer and this mark.

The mark alone would not be enough, because a surface that took an earlier frame keeps it after a later copy fails. `shown_` answers whether the last frame arrived, and `userdata` answers whether this is still the same surface. Clearing the mark on failure would be another way, but `shown_` exists already and does that part without touching the surface.

Making the next frame whole is not sufficient by itself. The comment in EndFrame says that a frame without changes is asked for because the window lost its contents, so the program probably does not redraw a still screen. A failed frame could then stay missing for a long time. I therefore put the same frame on the window a second time at once, with SDL_GetWindowSurface called again, since an update can fail because the surface has become invalid. The second pass finds `shown_` null, so it copies the whole frame.

Two attempts is a deliberate limit. If a fresh surface also fails, the cause is unlikely to go away within the same call, and a longer loop would stall the frame. After the second failure EndFrame logs one warning with SDL's error text. A missing surface keeps its present message and still returns at once, because asking again immediately has little prospect of success. The cost of a retry is one more full copy, paid only on failure.

For the retry to work, CopyOnto has to report failure truthfully. Its lock path does so already, but the converting path ignores the results of SDL_SetSurfaceBlendMode and SDL_BlitSurface and returns true regardless. I collect them in `copied` and still attempt the remaining rectangles after one fails. The temporary surface is freed on that path as before, and `copied` is returned after that.

The remaining gap is a surface larger than the frame. The present comment covers only the smaller case, where the boxes are clipped to `shown`. Suppose the frame is 540x960 and the surface is already 600x1000. The present code copies 540x960 pixels and then updates the entire window, including a strip on the right and one at the bottom that it never wrote. What appears there is whatever the surface memory holds.

With the new lines, ClearMargins fills the rectangle at (540, 0) of 60x960 and the one at (0, 960) of 600x40 with black. Together they cover exactly what the frame does not. For a 500x900 surface the computed extents are -40 and -60, so both are skipped. When only the width is larger, the right strip's height is limited to the surface's own. Any size difference makes `whole` true, so the filled strips are always part of a full window update.

I call ClearMargins from CopyOnto, ahead of the format check, so both ways of copying get it, and a failed fill counts as a failed copy. SDL_FillRect works on any surface format, with the colour from SDL_MapRGB, and at that point the surface is not locked by us. Stretching the frame's outer pixels into the strips would be the alternative, but it needs separate code per format for a picture that probably lasts one or two frames.

The ordinary path should behave as it does now. With an unchanged surface of the frame's size, `kept` is true, `whole` depends only on `changed`, and the same rectangles are copied and updated. An empty rectangle list still leads to no partial update call. No signature changes, so callers have nothing to adapt. They can notice the black strips, the second attempt and the new warning.

Tests can run on SDL's dummy video driver. One should draw a frame, scribble over the window surface and null its `userdata` to imitate a replacement, then draw a frame with a small change and expect the whole picture back. Another should resize the window between BeginFrame and EndFrame to something larger and check that the strips are black while the frame's own pixels are intact. A third should confirm that a small change on a kept surface still leaves pixels elsewhere untouched, so that the saving is not lost. Forcing an update failure is harder without a hook in SDL, so that path probably needs a careful reading instead.

@@ -9,6 +9,34 @@
 #include "platform/render/ChannelSwap.h"
 
 namespace lexiloop {
+
+namespace {
+
+// A frame that did not reach the window is put there once more, on a surface asked for anew.
+constexpr int SHOW_ATTEMPTS = 2;
+
+void AddRect(std::vector<SDL_Rect>& rects, const PixelBox& b) {
+    if (!b.Empty()) rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+}
+
+// Mid-resize the surface may be larger than the `w` x `h` frame: black right of it and below it.
+bool ClearMargins(SDL_Surface* surface, int w, int h) {
+    const SDL_Rect right{w, 0, surface->w - w, std::min(h, surface->h)};
+    const SDL_Rect below{0, h, surface->w, surface->h - h};
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& r : {right, below})
+        if (r.w > 0 && r.h > 0 && SDL_FillRect(surface, &r, black) != 0) return false;
+    return true;
+}
+
+// Brings what was copied onto the surface to the screen; false when SDL could not.
+bool ShowRects(SDL_Window* window, const std::vector<SDL_Rect>& rects, bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+}  // namespace
 
 SoftwareWindow::SoftwareWindow(SDL_Window* window, std::unique_ptr<OffscreenRenderer> frame)
     : window_(window), frame_(std::make_unique<RetainedFrame>(std::move(frame))) {
@@ -68,8 +96,10 @@
 }
 
 // Rows copied straight, or with red and blue swapped, for the 32-bit surfaces X11 (and SDL's
-// dummy driver) give; SDL's converting blit for any other.
+// dummy driver) give; SDL's converting blit for any other. What the surface has beyond the
+// frame turns black. False when any of it failed.
 bool SoftwareWindow::CopyOnto(SDL_Surface* surface, const std::uint32_t* pixels, int w, int h) {
+    if (!ClearMargins(surface, w, h)) return false;
     const Uint32 format = surface->format->format;
     const bool same = format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_XBGR8888;
     const bool swapped = format == SDL_PIXELFORMAT_BGRA32 || format == SDL_PIXELFORMAT_XRGB8888;
@@ -77,13 +107,13 @@
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), w, h, 32, w * 4,
                                                                   SDL_PIXELFORMAT_RGBA32);
         if (!picture) return false;
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        bool copied = SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) == 0;
         for (const SDL_Rect& r : rects_) {
             SDL_Rect at = r;
-            SDL_BlitSurface(picture, &r, surface, &at);
+            if (SDL_BlitSurface(picture, &r, surface, &at) != 0) copied = false;
         }
         SDL_FreeSurface(picture);
-        return true;
+        return copied;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
@@ -107,33 +137,36 @@
 
 void SoftwareWindow::EndFrame() {
     frame_->EndFrame();
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-        Log::Warning(std::string("[SoftwareWindow] No window surface: ") + SDL_GetError());
-        return;
-    }
     // The frame's own memory goes straight onto the window surface: one copy of the changed
     // areas, converting the channel order on the way. A frame that changed nothing was asked
-    // for because the window lost its contents, so it goes whole.
+    // for because the window lost its contents, so it goes whole; so does one whose surface
+    // does not hold the frame before it.
     const OffscreenRenderer& px = frame_->Frame();
     const int w = px.ScreenWidth(), h = px.ScreenHeight();
     const auto& changed = frame_->Changed();
-    const bool whole = changed.empty() || surface != shown_ || surface->w != w || surface->h != h;
-    shown_ = surface;
-    rects_.clear();
-    // Mid-resize the surface may be smaller than the frame.
-    const PixelBox shown{0, 0, std::min(w, surface->w), std::min(h, surface->h)};
-    const auto add = [&](const PixelBox& b) {
-        const PixelBox c = b.Intersect(shown);
-        if (!c.Empty()) rects_.push_back({c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
-    };
-    if (whole) add({0, 0, w, h});
-    else
-        for (const PixelBox& b : changed) add(b);
-    if (rects_.empty()) return;
-    if (!CopyOnto(surface, px.ScreenPixels(), w, h)) return;
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    for (int attempt = 0; attempt < SHOW_ATTEMPTS; ++attempt) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        // SDL may put a new surface at the old one's address; only the old one has our mark.
+        const bool kept = surface && surface == shown_ && surface->userdata == window_;
+        shown_ = nullptr;  // until this frame has arrived
+        if (!surface) {
+            Log::Warning(std::string("[SoftwareWindow] No window surface: ") + SDL_GetError());
+            return;
+        }
+        const bool whole = changed.empty() || !kept || surface->w != w || surface->h != h;
+        rects_.clear();
+        // Mid-resize the surface may be smaller than the frame.
+        const PixelBox shown{0, 0, std::min(w, surface->w), std::min(h, surface->h)};
+        if (whole) AddRect(rects_, shown);
+        else
+            for (const PixelBox& b : changed) AddRect(rects_, b.Intersect(shown));
+        if (CopyOnto(surface, px.ScreenPixels(), w, h) && ShowRects(window_, rects_, whole)) {
+            surface->userdata = window_;
+            shown_ = surface;
+            return;
+        }
+    }
+    Log::Warning(std::string("[SoftwareWindow] Cannot show the frame: ") + SDL_GetError());
 }
 
 }  // namespace lexiloop
